The prefetch test compares skin pictures with their files, but it still passes when a file is missing or unreadable, because both sides are then null. It should fail in that case and name the file, so that a pass means real pictures were compared.

The test reads each file directly and compares the result with what skinPicture() returns after prefetchSkinPictures(). Nothing checks that the direct read gave a picture. skinPicture() is documented to return null for a missing or unreadable file, so a broken file makes both sides null. QCOMPARE treats two null images as equal, and a null pixmap and a null image both have size 0 × 0. The comparison therefore holds without comparing any pixel.

Take bat1.png, which is 86 × 47 at density 2. When the file is there, both sides are 172 × 94 images and the comparison means something. When it is missing, QImage(paths.at(i)) is null, convertToFormat() keeps it null, skinPicture() gives null as well, and the present loop passes. With the new lines, QVERIFY2 stops at that file and prints its path. The same applies to cfgMainback.png, where direct is now verified before the prefetch.

I could put the null check inside the taking loop, next to the comparison. I prefer to read the reference images while the paths are built, so that a bad file stops the test before its burst is queued. This also removes a direct decode that now sits between queueing a picture and asking for it, which gives the decoding thread a head start. Afterwards the first skinPicture() call follows prefetchSkinPictures() at once, so it is more likely to meet a picture still on its way. The header promises that skinPicture() waits in that case, so the comparison must still hold.

The reverse order of taking, the two path spellings and the pause after each burst stay as they are. The deliberately missing picture must still come back null, so it gets no such check. Another test is meant to confirm that a build leaves every listed picture in the skin folder, but this test should not depend on that one for its own result to mean anything.

@@ -69,6 +69,8 @@
         const QString background = skinFile(QStringLiteral("cfgMainback.png"));
         const QString missing = skinFile(QStringLiteral("no-such-picture.png"));
         const QImage direct(background);
+        // Two null pictures compare equal, so the one compared against must be a real one.
+        QVERIFY2(!direct.isNull(), qPrintable(background));
         prefetchSkinPictures({background, missing});
         const QPixmap ahead = skinPicture(background);
         QCOMPARE(ahead.size(), direct.size());
@@ -82,13 +84,19 @@
                                 QStringLiteral("close-2.png"), QStringLiteral("dlg.png")};
         for (int burst = 0; burst < 2; ++burst) {
             QStringList paths;
-            for (const QString &name : names)
-                paths << skinFile(QStringLiteral("%1").arg(burst ? name : QStringLiteral("../skin/") + name));
+            // Read before the burst is queued, so that nothing delays the taking below.
+            QList<QImage> expected;
+            for (const QString &name : names) {
+                const QString path = skinFile(QStringLiteral("%1").arg(burst ? name : QStringLiteral("../skin/") + name));
+                const QImage picture(path);
+                QVERIFY2(!picture.isNull(), qPrintable(path));
+                paths << path;
+                expected << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
             prefetchSkinPictures(paths);
             for (int i = paths.size() - 1; i >= 0; --i) {
-                const QImage expected = QImage(paths.at(i)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 QCOMPARE(skinPicture(paths.at(i)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         expected);
+                         expected.at(i));
             }
             QTest::qWait(50);
         }
